The planner works out when the sun sets and lets some stops start later than their kind usually allows, but the traveller is told neither. A sunset stop gives only its start time, and a museum or beach pushed to a late hour reads like any other stop. Travellers should see roughly when the sun sets on sunset stops. A stop that starts later than usual should carry a short Greek warning in its note that suits the kind of stop and the light, and the day's summary should mention it too. Times, order and choice of stops must stay as they are.

The plan already contains the information a traveller needs, but it loses it before the text is written. In `planDay` a stop's note is the content's own note, with a prefix when `pick.again` is set and a sentence about transport when `pick.needsRide` is set. The only thing that says anything about the hour is `clock(pick.at)`. Nothing explains that the hour is a compromise, or when the sun actually sets.

The compromise itself is deliberate. `Pick` carries `stretched` and `lastResort`, and `tryTake` copies one of them into `candidate.latest` when `stretch` is 1 or 2. That keeps the day full, and I do not want to touch it. A museum may close before a late visit ends, though, and a swim may run into dusk, so the person following the plan should be warned.

The obstacle is that `latest` has two meanings. Its comment calls it the last start that makes sense for the kind of stop, yet `tryTake` overwrites it with the later limit. By the time `planDay` writes the note, the usual limit is gone. Comparing `pick.at` with `pick.latest` there is useless, because a stop that was scheduled successfully should already be within that limit.

I therefore keep the usual limit in its own field, `usual`, which `pickOf` fills with the same value as `latest` and which `tryTake` leaves alone. The alternative is to call `pickOf` again from `planDay` and read its `latest`, but that rebuilds a whole `Pick` to recover one number and hides the reason. Storing the `stretch` value would also be wrong: a stop accepted in a later round can still start at a perfectly normal hour. Only the final `at` compared with `usual` answers the question, so `runsLate` is exactly `pick.at > pick.usual`, and a start equal to the limit is not late.

The wording depends on the kind of stop, so one generic sentence would be weak. A late museum asks the traveller to confirm that it will be open. A late beach mentions the sunset time while there is still sun, and from sunset onwards it suggests a stroll on the shore instead of a swim. Other late stops from sunset onwards ask the traveller to check whether the place is open or lit. Before sunset, a sight asks about opening hours and anything else simply says that the hour is later than usual. I deliberately avoid claiming that a sight is lit at night, because the planner has no data for that.

Sunset stops get the sunset time whether or not they are late, since the start time presumably falls some while before the sun goes down. `sunset_` is computed for a season and not for a date, so an exact minute would promise too much. I round it to the nearest five minutes and say in the text that it applies to the middle of the season. If `sunset_` is 1252, which is 20:52, the note says around 20:50.

Two examples show the difference. Take a museum with `usual` at 960 and `at` at 1050, on a first visit that needs no ride. Today the stop shows 17:30 and the content's note alone; afterwards it shows 17:30 and the same note followed by the advice to confirm that it will be open. For a beach with `usual` at 750, `at` at 1050 and `sunset_` at 1252, today's note is again just the content's text. The new one adds that the hour is later than usual and that the sun sets around 20:50. If either stop started exactly at its `usual`, its note would gain nothing.

The summary gets one sentence when any pick runs late, next to the sentence about transport. That follows how `needsRide` already works: the day warns in general, and the stop gives the detail. The sunset time stays out of the summary, because it matters only at the stop itself.

For callers, `generatePlan` keeps its signature and the route code that calls it needs no change. The plan gains no new members; only `summary` and `note` can become longer. I choose the existing note over a new member because a client that already displays notes will probably show the advice without further work. Any consumer that compares those texts literally would notice the difference, so that is worth checking. Since `usual` takes no part in scheduling, the stops and their hours come out as before.

A test should pin down the boundary first: a stop starting at its usual limit has no warning, and one starting fifteen minutes later has one, together with the summary sentence. It should then cover a beach before and after sunset, a museum, and a sunset stop whose note names the rounded time. One more case worth having is a late second visit without a vehicle, where the repeat prefix, the transport advice and the new warning must all appear in that order.

@@ -96,7 +96,8 @@
     std::size_t area, index;
     const Json* stop;
     int earliest;   // when a local would go
-    int latest;     // the last start that makes sense for the kind of stop
+    int latest;     // the last start allowed: the usual one, or later once the day is stretched
+    int usual;      // the last start that makes sense for the kind of stop
     int stretched;  // the last start still acceptable when nothing unseen fits otherwise
     int lastResort; // the last start when the day cannot be filled otherwise
     bool again;     // visited on an earlier day
@@ -183,6 +184,7 @@
                 &stop,
                 earliest,
                 latest,
+                latest, // the usual last start, kept for the traveller's notes
                 stretched,
                 lastResort,
                 used_.contains({area, index}),
@@ -215,6 +217,7 @@
                  std::size_t index, bool spread, int stretch) const {
         Pick candidate = pickOf(area, index);
         const std::string kind = (*candidate.stop)["kind"];
+        // Only `latest` moves: `usual` still tells afterwards whether the stop ended up late.
         if (stretch == 1)
             candidate.latest = candidate.stretched;
         else if (stretch == 2)
@@ -357,6 +360,38 @@
         return best ? best : picks.empty() ? nullptr : &picks.front();
     }
 
+    // Later than the kind of stop usually allows: the day had no better hour left for it.
+    static bool runsLate(const Pick& pick) { return pick.at > pick.usual; }
+
+    // The sunset to the nearest five minutes: it is worked out for the middle of the season, so
+    // an exact minute would promise too much.
+    std::string sunsetClock() const { return clock((sunset_ + 2) / 5 * 5); }
+
+    // What the traveller should know about the hour of a stop; empty when the hour is a usual
+    // one. A sunset always says when the sun goes down.
+    std::string hourHint(const Pick& pick) const {
+        const std::string kind = (*pick.stop)["kind"];
+        if (kind == "sunset")
+            return " Στα μέσα της εποχής ο ήλιος δύει γύρω στις " + sunsetClock() + ".";
+        if (!runsLate(pick))
+            return "";
+        const bool dark = pick.at >= sunset_;
+        if (kind == "beach") {
+            if (dark)
+                return " Ο ήλιος θα έχει δύσει: πηγαίνετε για βόλτα στην ακτή, όχι για κολύμπι.";
+            return " Πιο αργά απ' ό,τι συνηθίζεται: στα μέσα της εποχής ο ήλιος δύει γύρω στις " +
+                   sunsetClock() + ".";
+        }
+        if (kind == "museum")
+            return " Πιο αργά απ' ό,τι συνηθίζεται: επιβεβαιώστε από πριν ότι θα είναι ανοιχτό.";
+        // Not every place is open or lit at night, and the content does not say which are.
+        if (dark)
+            return " Πέφτει μετά τη δύση: δείτε από πριν αν ο χώρος είναι ανοιχτός ή φωτισμένος.";
+        if (kind == "sight")
+            return " Πιο αργά απ' ό,τι συνηθίζεται: δείτε από πριν ως πότε είναι ανοιχτά.";
+        return " Πιο αργά απ' ό,τι συνηθίζεται, για να χωρέσει στη μέρα.";
+    }
+
     Json planDay(int day) {
         const auto mainArea = order_[static_cast<std::size_t>(day - 1) % order_.size()];
         const auto picks = pickStops(day, mainArea);
@@ -396,6 +431,9 @@
                        " ατόμων, κλείστε τραπέζι και εισιτήρια από νωρίς.";
         if (std::any_of(picks.begin(), picks.end(), [](const Pick& p) { return p.needsRide; }))
             summary += " Η μέρα θέλει μετακίνηση: κανονίστε ταξί ή εκδρομή από την προηγούμενη.";
+        // The day warns in general; the note of each late stop says what to look out for.
+        if (std::any_of(picks.begin(), picks.end(), runsLate))
+            summary += " Για να χωρέσουν όλα, κάποια στάση πέφτει αργότερα απ' ό,τι συνηθίζεται.";
         if (day == a_.days && a_.days > 1)
             summary += " Τελευταία μέρα: αφήστε χρόνο για αποσκευές και αναχώρηση.";
 
@@ -417,6 +455,7 @@
                 note = "Ξανά, γιατί αξίζει. " + note;
             if (pick.needsRide)
                 note += " Χωρίς δικό σας όχημα: ταξί, τοπικό λεωφορείο ή οργανωμένη εκδρομή.";
+            note += hourHint(pick);
             stops.push_back(
                 Json{{"time", clock(pick.at)}, {"label", (*pick.stop)["name"]}, {"note", note}});
         }
